When no file manager answers on the session bus, revealing items falls back to opening the first item's folder. That fallback misses in two cases. If the folder has since been deleted or its drive unmounted, it tries to open a folder that is not there. If the path ends in a slash, it opens the item itself instead of the folder holding it.

The fallback should open the folder holding the item, or the nearest one above it that still exists. If only the root is left, it should fail with `open_failed` and name the missing folder.

The fallback in `revealItemsInFileManager` runs when the session bus or the `ShowItems` call has failed. It takes `paths.front()`, asks `std::filesystem::path` for its `parent_path()`, turns the result into a file URI and gives that to `openWithDefaultHandler`. Nothing between `parent_path()` and the launch checks whether the resulting string names a folder that exists, or whether it is the folder that contains the item.

The first problem is a folder that has gone. For `/media/u/stick/photos/a.jpg` the present lines compute `/media/u/stick/photos` and hand its URI over, even if the drive has been unmounted in the meantime. GIO then probably refuses and the user gets an `open_failed` error, although `/media/u` may still be there and would be a sensible place to land. Opening it at least shows the user that `stick` is missing.

The second problem is a trailing separator. The standard library treats `/home/u/docs/` as a path with an empty file name, so its `parent_path()` is `/home/u/docs`. Today the fallback therefore opens the `docs` folder itself, while `/home/u/docs` without the slash opens `/home/u`. Both strings name the same item, and revealing an item means showing the folder it sits in, so both should lead to `/home/u`.

I want one helper that answers a single question: which folder should be opened for this item. It first drops the empty file name, if there is one and the path is more than the root, by taking `parent_path()` once. One step is enough even for `/home/u/docs//`, because `parent_path()` removes all the separators at the end together. It then takes the parent of that entry and walks upwards until it reaches a directory. With the drive unmounted, the first example visits `/media/u/stick/photos`, then `/media/u/stick`, and returns `/media/u` if that is a directory.

I considered `lexically_normal()` for the trailing slash, since it would also tidy `.` and `..` components. However, it resolves `..` by text alone, and when the component before it is a symbolic link the result can be a different folder from the one the kernel would reach. I also considered falling through to the next entry of `paths` when the first item's folder is missing. The header promises the folder of the first item, so a folder above that item stays closer to the promise than the folder of some other item.

The walk has to stop somewhere. The root practically always exists, so accepting it would mean that a completely stale path opens `/`, which tells the user nothing. I therefore treat the root as an answer only when the item sits directly in it, as `/a.txt` does. That case returns `/`, just as the present lines do, and a path that is only `/` also keeps giving `/`.

When no folder below the root is left, the helper throws `Error` with the code `open_failed`. This is the code the header documents for `openWithDefaultHandler`, so a caller that maps codes to messages needs no new case. For `/gone/deep/a.txt`, with neither `/gone/deep` nor `/gone` present, the message is "could not open /gone/deep: neither it nor a folder above it can be found". It names the folder the item was in, which is more useful than whichever ancestor was tried last.

For the check itself I prefer `std::filesystem::is_directory` to a plain existence test. A regular file in the parent position, as in `/home/u/a.txt/x`, exists but must not be launched, since its default handler would be an editor or viewer. I use the overload that takes a `std::error_code`, so a permission error counts as "not a usable folder" and the walk goes on, instead of a `filesystem_error` leaving the function where callers expect `mirel::Error`. That needs `<system_error>`. The folder can still disappear between the check and the launch, but then `openWithDefaultHandler` reports it as it would any other failed launch.

The rest of the fallback stays as it is: the URI conversion, its `kInvalidArgument` error for a string GLib cannot convert, and the final call to `openWithDefaultHandler`. Only the first path is used, as before. The comment at the top of the source says that the first item's parent folder is opened, which would no longer be the whole story, so it has to mention the nearest existing folder. The example beside the fallback, `/home/u/a.txt` giving `/home/u`, remains right as long as `/home/u` exists.

Tests should run with no reachable session bus so that the fallback is taken. The easiest case to pin down is a path whose folders are all missing below the root: it should throw `open_failed`, and the text should name the immediate parent. With a test handler registered for folders, three more cases are worth having: an existing parent gets opened, a missing parent leads to the nearest existing folder above it, and a path with a trailing slash opens the same folder as the path without it. An item directly under the root should still open `/`.

@@ -2,8 +2,9 @@
  * Checks URLs against a short scheme list and hands them to GIO's default handler, and shows files
  * in the file manager over the session D-Bus. revealItemsInFileManager first turns every path into
  * a file URI, then calls ShowItems on org.freedesktop.FileManager1. If the bus or that call fails,
- * it opens the first item's parent folder through openWithDefaultHandler instead. GChars and
- * takeMessage free GLib strings and errors.
+ * it opens the folder that holds the first item through openWithDefaultHandler instead;
+ * folderToOpenFor picks that folder, or the nearest one above it when it no longer exists. GChars
+ * and takeMessage free GLib strings and errors.
  */
 #include "desktop/host/opener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/base/ascii.h"
 #include "core/error.h"
@@ -30,6 +32,29 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// The folder that holds `item`, an absolute path, or the nearest folder above it when that one is
+// gone (deleted, or on a drive that is no longer mounted). The root is returned only for an item
+// directly in it: for a stale path it would show the user nothing of use, so that case throws
+// Error("open_failed") instead.
+std::string folderToOpenFor(const std::string& item) {
+  std::filesystem::path entry(item);
+  // "/home/u/docs/" has an empty file name and "/home/u/docs" as its parent_path(), which is the
+  // item itself; without the separator the parent is "/home/u".
+  if (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+
+  const std::filesystem::path parent = entry.parent_path();
+  if (!parent.has_relative_path()) return parent.string();
+
+  for (std::filesystem::path folder = parent; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // A folder that cannot be examined is passed over like a missing one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+  }
+  throw Error("open_failed", "could not open " + parent.string() +
+                                 ": neither it nor a folder above it can be found");
 }
 
 }  // namespace
@@ -89,11 +114,13 @@
   }
   if (error) g_error_free(error);
 
-  // No file manager on the bus: at least open the folder that holds the item.
-  std::string parent = std::filesystem::path(paths.front()).parent_path().string();
-  // For "/home/u/a.txt" the folder is "/home/u"; only the first path is used.
-  GChars folderUri(g_filename_to_uri(parent.c_str(), nullptr, nullptr));
-  if (!folderUri) throw Error(kInvalidArgument, "not a file path: " + parent);
+  // No file manager on the bus: at least open the folder that holds the item, or what is left of
+  // the way to it.
+  const std::string folder = folderToOpenFor(paths.front());
+  // For "/home/u/a.txt" the folder is "/home/u", or "/home" once "/home/u" is gone; only the first
+  // path is used.
+  GChars folderUri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  if (!folderUri) throw Error(kInvalidArgument, "not a file path: " + folder);
   openWithDefaultHandler(folderUri.get());
 }
 
